The code that enforces the comment limit in the project info dialog is harder to follow than its job requires: it tests a condition that always holds and splits the cursor bounds over two statements. Simplify it, keeping accepted text and cursor placement the same.

Two pieces of code cooperate when the comment in `Memo1` grows too long. `LimitProjectComment` returns the longest prefix that fits, but it assembles that prefix by appending one `QChar` at a time to `out`. `Memo1Change` then chooses between that prefix and `lastComment_`, and it falls back to `lastComment_` only after counting it against `ProjectCommentMaxChars` again. That count suggests `lastComment_` might be too long, which it cannot be. It is a private `QString` that starts empty, and it receives either text accepted by the early return or `limited`, which is itself the old `lastComment_` or a cut text.

I therefore drop the second count and state the invariant in the comment, so the choice depends on `typed` alone. I considered folding the typed case into `LimitProjectComment` too, but that would change behaviour: a character typed in the middle of a full comment would stay and push out the last one, whereas today the typed character is refused. In `LimitProjectComment` I count the kept characters and return `text.left(kept)`, which says directly that the result is a prefix. The cursor's upper bound sits in `std::min` and its lower bound in a later `std::max`; one `std::clamp` holds both, and its bounds are always ordered because a size is never negative.

Take 1900 letters with one more typed at the end. Today `lastComment_` is counted as 1900, passes, and is restored with the cursor at 1901 - 1 = 1900; the new lines give the same text and position without that count. For 1899 letters followed by a line break and a "b", the break raises the count to 1901, so both versions stop there and return the 1899 letters.

The lower bound matters when a long comment is loaded. With 2000 letters and the cursor at 0, the position works out to -100, and both forms turn it into 0. Tests should pin down that case, a character typed in the middle of a full comment, a paste that is cut, and a line break that would cross the limit by one. The signatures stay as they are, so callers have nothing to adapt.

@@ -46,7 +46,7 @@
 
 QString LimitProjectComment(const QString& text)
 {
-    QString out;
+    int kept = 0;
     int chars = 0;
     for (QChar ch : text) {
         // The running count includes the character about to be added, so the loop keeps the
@@ -55,9 +55,9 @@
         chars += ch == QLatin1Char('\n') ? 2 : 1;
         if (chars > ProjectCommentMaxChars)
             break;
-        out += ch;
+        ++kept;
     }
-    return out;
+    return text.left(kept);
 }
 
 TProjektInfoDlg::TProjektInfoDlg(QWidget* parent) : QDialog(parent)
@@ -110,20 +110,19 @@
         lastComment_ = text;
         return;
     }
-    // A typed character is refused; a longer insertion is cut.
+    // A typed character is refused; a longer insertion is cut. lastComment_ is always within the
+    // limit: it starts empty and only takes accepted or limited text.
     const bool typed = text.size() == lastComment_.size() + 1;
-    const QString limited = typed && ProjectCommentChars(lastComment_) <= ProjectCommentMaxChars
-                                ? lastComment_
-                                : LimitProjectComment(text);
+    const QString limited = typed ? lastComment_ : LimitProjectComment(text);
     // The cursor moves back by the number of removed characters and stays inside the kept text;
     // e.g. a paste that left it at 1950 with 60 characters cut lands at 1890.
-    const int position = std::min<int>(Memo1->textCursor().position() - static_cast<int>(text.size() - limited.size()),
-                                       static_cast<int>(limited.size()));
+    const int removed = static_cast<int>(text.size() - limited.size());
+    const int position = std::clamp(Memo1->textCursor().position() - removed, 0, static_cast<int>(limited.size()));
     // Signals are blocked so setPlainText does not re-enter Memo1Change.
     const QSignalBlocker block(Memo1);
     Memo1->setPlainText(limited);
     QTextCursor cursor = Memo1->textCursor();
-    cursor.setPosition(std::max(0, position));
+    cursor.setPosition(position);
     Memo1->setTextCursor(cursor);
     lastComment_ = limited;
 }
